The locale test in the display route tests changes LC_NUMERIC and LOCPATH for the whole process but does not reliably put them back. A LOCPATH that was set beforehand is lost, the old locale is looked up while LOCPATH still names the test's temporary directory, and an exception from the server skips the restoring altogether. The browser test has a similar weakness: it starts with the profile and net log of an earlier run still in place. Both tests should leave the process as they found it and judge only what their own run produced, so that results do not depend on what ran before.

The locale test needs a decimal comma, so it saves the name of the current LC_NUMERIC locale, points LOCPATH at a temporary directory and loads ru_RU.UTF-8 from there. Both the locale and the variable belong to the whole process, so every later test in the same binary depends on this one putting them back. The present lines try to do that, in two separate copies, and I see three ways in which it goes wrong.

The first is the variable. The test calls setenv on LOCPATH with overwriting allowed and never reads the earlier value. Afterwards it calls unsetenv. On a machine where LOCPATH is not set, that is correct by luck. If the variable holds /opt/locales before the test, it holds nothing after it, and any later locale lookup in the process searches somewhere else.

The second is the order. Both copies call setlocale with the saved name first and unsetenv second. The name is therefore looked up while LOCPATH still names the temporary directory, which the test filled with ru_RU.UTF-8 alone. For a saved name of C this does not matter, because that locale is built in. For en_US.UTF-8 it does: the C library probably skips its locale archive while LOCPATH is set, so on a machine that keeps its locales there the lookup fails. setlocale then returns a null pointer, which nobody looks at, and the comma locale stays active.

The third is the path that neither copy covers. Between the switch and the restoring calls, the test builds an OrdersServer and sends a request. Building the server starts a listener, and starting it throws HttpBindError after the third failed bind. GoogleTest normally catches such an exception and goes on to the next test, which then runs under the comma and with LOCPATH pointing at a deleted directory. One failure would turn into several that have nothing to do with their own subject.

All three have one cause: restoring is written out by hand at each exit. I could swap the two calls and save the variable in both copies, but the exception path would stay open, and a third exit would need a third copy. An object whose destructor does the restoring covers a skip, a normal end and an exception alike. I call it NumericLocaleSwitch: its constructor records the locale name and LOCPATH and then switches, and its destructor puts back the variable first and the locale second.

LOCPATH needs two different ways of being restored, since unset and empty are not the same state. I keep the earlier value in an optional string: an empty optional leads to unsetenv and a value leads to setenv. Both the path and the locale name are copied into strings when they are read, because the pointers returned by getenv and setlocale may not survive the next change.

With LOCPATH at /opt/locales and LC_NUMERIC at en_US.UTF-8, the present lines end with LOCPATH unset and, where the lookup fails, with ru_RU.UTF-8 still in force. Under the new lines the destructor sets LOCPATH to /opt/locales again and only then asks for en_US.UTF-8, so the name is resolved in the same environment as before the test. The object answers whether the comma is active through writesComma, which requires both that the locale loaded and that the decimal point is a comma. That is the same condition the test uses now for its skip.

I want the request to run under the comma and the expectations to run after it, as they do now. A plain block around the server and the request would change one more thing: the server would also be stopped under the comma. Holding the switch in an optional and calling reset after the request avoids that. The server is still built and asked under ru_RU.UTF-8, and the expectations and the normal shutdown run under the restored locale. If something throws earlier, the optional ends with the test body and restores all the same.

The browser test has the same dependence on earlier state, only on disk. Its profile and net log live under fixed names in the artifacts directory. The picture is removed before the screenshot run, with a comment explaining that an old one would satisfy the check. The net log gets no such treatment. If the browser wrote no log, the test would open the one from an earlier run and judge its addresses against the present port. That either fails with a misleading address or, when the port happens to be the same, passes on requests this run never made.

The profile carries cache and settings from run to run, and probably also the lock of a browser that had to be killed. I clear it too, but I keep it under the artifacts instead of moving it to a temporary directory, because it can then still be examined after a failure. Clearing happens once, before the first start, so the two starts within one run go on sharing the profile as the comment says.

I also move the removal of the picture up to the same place. Today it happens only after the net log checks, so a run that stops earlier leaves the old picture behind, and it looks like the picture of the failed run. The result of QFile::remove is ignored as well, so a file that cannot be deleted would still satisfy the existence check. The new lines assert that each file is either absent or really removed. removeRecursively returns true for a directory that does not exist, so a first run on a clean checkout passes.

With the old net log gone, failing to open the log means exactly one thing, namely that this browser did not write it. I let that assertion say so and print the browser's error output, which is already at hand there.

The restoring deserves tests of its own, because the page test is skipped where the locale tools are missing. Nesting two switches pins the variable without any compiled locale: with LOCPATH at /nonexistent/outer, an inner switch to /nonexistent/inner must leave /nonexistent/outer behind, where a plain unsetenv would leave nothing. Both switches load C, which is always available, and after the outer one ends the locale and the path must equal what was read at the start. On a machine running under en_US.UTF-8, that last comparison also guards the order in the destructor.

Two more cases complete it. A name that cannot be loaded must report no comma and leave the locale alone, which is what the skip relies on. An exception thrown while a switch is active must still restore both values. The page test itself compares the locale and the path before and after, so the real ru_RU.UTF-8 is covered wherever it can be compiled. The status and JSON expectations stay as they are.

@@ -14,6 +14,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelmor::test {
 namespace {
@@ -22,8 +26,9 @@
 // tickets, texts and page fragments. Each server test builds its own OrdersServer, so the orders
 // of one test do not reach another. The expected tickets come from the stored order number or,
 // without one, from the order id, and are read back from the JSON in answer order. The locale test
-// changes process-wide state and has to put it back. The browser tests wait by spinning the event
-// loop, since the server runs on the same thread.
+// changes process-wide state, and does so only through NumericLocaleSwitch, which puts it back. The
+// browser test clears what an earlier run left on disk before it starts the browser, and waits by
+// spinning the event loop, since the server runs on the same thread.
 Order queued(const std::string& id, OrderType type, OrderStatus status, int minute,
              std::optional<std::string> number) {
     return makeOrder(id, status, {}, [&](Order& o) {
@@ -43,6 +48,53 @@
 }
 
 using Tickets = std::vector<std::pair<std::string, std::string>>;
+
+// These two read the process as it is now. They return copies, because the pointers the C library
+// hands out may be overwritten by the next setlocale or setenv call.
+std::string numericLocale() {
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+std::optional<std::string> localeSearchPath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Loads a numeric locale from a directory for as long as the object lives. The locale and LOCPATH
+// both belong to the whole process, so the destructor puts back what was there before, whether the
+// test ends normally, is skipped or throws.
+class NumericLocaleSwitch {
+public:
+    NumericLocaleSwitch(const char* directory, const char* name)
+        : locale_(numericLocale()), searchPath_(localeSearchPath()) {
+        // LOCPATH has to be set before the locale is loaded, or the C library would not search the
+        // directory.
+        ::setenv("LOCPATH", directory, 1);
+        loaded_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleSwitch() {
+        // The variable goes first: the earlier locale is looked up by name, and it need not be
+        // found while LOCPATH still names the directory of the test.
+        if (searchPath_)
+            ::setenv("LOCPATH", searchPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleSwitch(const NumericLocaleSwitch&) = delete;
+    NumericLocaleSwitch& operator=(const NumericLocaleSwitch&) = delete;
+
+    // A locale that loads but writes a decimal point would prove nothing, so the sign itself is
+    // checked too.
+    bool writesComma() const {
+        return loaded_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> searchPath_;  // empty: LOCPATH was not set
+    bool loaded_ = false;
+};
 
 TEST(DisplayRoutes, QueueListsPreparingAndReadyOldestFirst) {
     OrdersServer s;
@@ -142,6 +194,45 @@
     EXPECT_NE(hall.find("<body class=\"light\">"), std::string::npos);
 }
 
+// The outer switch stands for a machine that has LOCPATH set already: the inner one has to give
+// that value back and not just remove the variable. The "C" locale loads from any directory.
+TEST(NumericLocaleSwitch, PutsBackTheSearchPathAndLocaleItFound) {
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> pathBefore = localeSearchPath();
+    {
+        const NumericLocaleSwitch outer("/nonexistent/outer", "C");
+        EXPECT_EQ(localeSearchPath(), "/nonexistent/outer");
+        {
+            const NumericLocaleSwitch inner("/nonexistent/inner", "C");
+            EXPECT_EQ(localeSearchPath(), "/nonexistent/inner");
+            EXPECT_FALSE(inner.writesComma());
+        }
+        EXPECT_EQ(localeSearchPath(), "/nonexistent/outer");
+        EXPECT_EQ(numericLocale(), "C");
+    }
+    EXPECT_EQ(localeSearchPath(), pathBefore);
+    EXPECT_EQ(numericLocale(), localeBefore);
+}
+
+TEST(NumericLocaleSwitch, ReportsALocaleThatCannotBeLoaded) {
+    const std::string localeBefore = numericLocale();
+    const NumericLocaleSwitch missing("/nonexistent", "xx_XX.UTF-8");
+    EXPECT_FALSE(missing.writesComma());
+    EXPECT_EQ(numericLocale(), localeBefore);
+}
+
+TEST(NumericLocaleSwitch, PutsBackAfterAnException) {
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> pathBefore = localeSearchPath();
+    try {
+        const NumericLocaleSwitch active("/nonexistent", "C");
+        throw std::runtime_error("the request failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(localeSearchPath(), pathBefore);
+    EXPECT_EQ(numericLocale(), localeBefore);
+}
+
 // Screens are set up with sizes like 2.5 whatever the machine's locale writes numbers with:
 // under a locale with a decimal comma the page still reads them. The locale is compiled for
 // the test where the machine has the tools and sources for it.
@@ -156,30 +247,23 @@
     // loading the locale and reading its decimal point.
     compile.start(localedef, {"-i", "ru_RU", "-f", "UTF-8", dir.filePath("ru_RU.UTF-8")});
     ASSERT_TRUE(compile.waitForFinished(60000));
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call. LOCPATH has to be set before the locale is loaded, or the C library would
-    // not search the temporary directory.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ::setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
-    // A locale that loads but writes a decimal point would prove nothing, so the sign itself is
-    // checked too.
-    const bool comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr &&
-                       std::string(std::localeconv()->decimal_point) == ",";
-    if (!comma) {
-        // GTEST_SKIP returns from the test, so the locale and the variable are put back before it;
-        // both belong to the whole process.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        ::unsetenv("LOCPATH");
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> pathBefore = localeSearchPath();
+    // Held in an optional so that it can end right after the request. A skip or an exception
+    // before that ends it as well.
+    std::optional<NumericLocaleSwitch> russian(
+        std::in_place, dir.path().toLocal8Bit().constData(), "ru_RU.UTF-8");
+    if (!russian->writesComma())
         GTEST_SKIP() << "the ru_RU locale could not be compiled here";
-    }
     OrdersServer s;
     // The request is answered while the comma locale is active, so reading and writing are both
     // covered: a locale-bound reader would stop at the point and take 2.5 as 2, and a locale-bound
     // writer would put 2,5 into the JSON.
     const Answer a = s.call("GET", "/display?min=2.5&max=30");
     // Restored before the expectations, so that nothing after the request runs under the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ::unsetenv("LOCPATH");
+    russian.reset();
+    EXPECT_EQ(numericLocale(), localeBefore);
+    EXPECT_EQ(localeSearchPath(), pathBefore);
     EXPECT_EQ(a.status, 200) << a.raw.body;
     EXPECT_NE(a.raw.body.find(R"({"max":30.0,"min":2.5,"queue":"all"})"), std::string::npos);
 }
@@ -216,6 +300,13 @@
     // The browser gets a profile of its own under the artifacts, shared by both runs below.
     const QString profile = artifacts + "/chromium-profile";
     const QString netLog = artifacts + "/display_page_netlog.json";
+    const QString shot = artifacts + "/display_page.png";
+    // All three stay on disk after a run. Those of an earlier run are cleared before the browser
+    // starts: an old net log or picture would be judged as if this run had written it, and an old
+    // profile would bring its cache and settings along.
+    ASSERT_TRUE(QDir(profile).removeRecursively()) << profile.toStdString();
+    for (const QString& file : {netLog, shot})
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
 
     const auto runBrowser = [&](QStringList extra) {
         QStringList args{"--headless",
@@ -263,7 +354,7 @@
     EXPECT_NE(dom.find(R"(<span class="lbl">OLIB KETISH</span>)"), std::string::npos);
 
     QFile log(netLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the browser wrote no net log: " << errors;
     const QString text = QString::fromUtf8(log.readAll());
     // The browser's own background traffic (update checks, account probes) is not the page's:
     // Chromium tags what a page loads with the traffic annotations of its navigation loader
@@ -282,9 +373,7 @@
     // Without this the loop would pass on a log where no request matched.
     EXPECT_GT(own, 0) << "the net log recorded no request at all";
 
-    const QString shot = artifacts + "/display_page.png";
-    // A picture left by an earlier run would satisfy the check below even if this run wrote none.
-    QFile::remove(shot);
+    // A picture of an earlier run was removed above, so the file can only come from this browser.
     runBrowser({"--screenshot=" + shot});
     EXPECT_TRUE(QFile::exists(shot)) << shot.toStdString();
 }
